Opening the Device list searches again and leaves no instrument selected when several are found, so a user who only looks at the list and closes it loses the pick. A pick made among several instruments should survive opening the list while that instrument is still found.

OnDeviceListDropDown calls RefreshDeviceList each time the list is about to open. That search empties the device list, fills it again and selects an entry only when exactly one instrument was found. With several instruments the list therefore ends with nothing selected, whatever was selected before. Nothing in the handler remembers the earlier pick, so closing the list without choosing leaves Update waiting for a pick that the user has already made.

I want to read the pick before the search and select the same name again afterwards. The handler is the right place, because fg::RefreshDeviceList is also used outside the window and its rule of selecting only a lone result is sound there. A firmware file selection refreshes the list by another path, and I leave that alone: a new file is a good moment to ask for a pick again. An entry's text stays the plain resource name even when the list draws a label after it, so currentText and findText can compare names directly, and a changed label does not get in the way.

The pick must really be the user's. A lone instrument is selected by the search itself, and if a second one is plugged in afterwards, keeping that selection would let Update run without any choice having been made. So I only remember the text when the list held at least two entries before the search. If the remembered name is no longer listed, I leave the result of the search as it is, including a lone remaining instrument that the search selected.

Suppose the list holds A and B with B picked. If the search finds A and B again, the present code ends with no selection, and the new code ends with B. If it finds A and C, both end with no selection. If the list held only A and the search finds A and B, both also end with no selection. A test should pin these three cases, and check that Update is enabled in the first. The SetControlState call has to stay after the pick is restored, so that it takes the restored selection into account.

@@ -36,6 +36,19 @@
 QString WithoutLineEnd(QString text) {
   while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// The name the user picked among several instruments, or empty. A lone instrument is selected by
+// the search, which is no pick.
+QString PickAmongSeveral(const DeviceCombo& list) {
+  return list.count() >= 2 ? list.currentText() : QString();
+}
+
+// Selects a picked name again after a search; one no longer listed leaves the search's selection.
+void RestorePick(DeviceCombo* list, const QString& picked) {
+  if (picked.isEmpty()) return;
+  const int index = list->findText(picked);
+  if (index >= 0) list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -180,9 +193,12 @@
   fg::RefreshDeviceList(m_runEnv.env(), m_deviceList->ops(), m_file.selectedModel);
 }
 
+// Opening the list searches again; a pick among several stays while its instrument is found.
 void CUpdaterDlg::OnDeviceListDropDown() {
   if (m_searching || m_updateRunning) return;
+  const QString picked = PickAmongSeveral(*m_deviceList);
   RefreshDeviceList();
+  RestorePick(m_deviceList, picked);
   if (m_state == FileReady) SetControlState(FileReady);
 }
 
